The lamp test checks where the output line ends under the lamp, but not which gate that line comes from. Each of the two lamps should be shown to sit on its own circuit's final gate output, so a lamp on the wrong wire is noticed.

The rows for Shape10 and Shape19 give a client position, a free end and the number of hidden columns. The comparisons right after the fetches tie the lamp's rectangle to the free end: for Shape10, 580 + 9 - 1 gives column 588, and the lamp's row 15 must be row 180. Nothing in a row names a gate, so these comparisons say that the lamp sits on the end of a line without saying whose line it is. A line from some other gate that ended at (588, 180) would satisfy them just as well.

I want each row to name its gate, A4 for Shape10 and B8 for Shape19, and the test to follow the drawing from the free end back to that gate. Trace and Sorted already do this kind of work, so no new helper is needed. Comparing the gate's OutputRow with the free end's row is cheap and gives a clear failure, but it is not enough alone, because two gates can have the same output row. The trace settles which gate it is. I prefer it to looking up the signal by its name, since a name in a table says nothing about what is drawn under the lamp.

Trace takes its start pixel without a check, so the free end has to be verified as a stroke first. The touches are compared as a whole list with the single entry for the gate's output. That way a line that also reached an input pin, or touched a symbol away from its pins, fails too, and so does a line that reaches no gate.

With the new checks, Shape10 starts at (588, 180) and must yield exactly "A4 output", and Shape19 starts at (753, 360) and must yield exactly "B8 output". If the two gate names were exchanged, the current position comparisons would have nothing to object to, while the traced pin would differ from the expected one. The picture should already meet both expectations, because the signals of A4 and B8 are probably traced from the gate side elsewhere. The existing position comparisons stay as they are.

@@ -740,8 +740,10 @@
     // Number of the line's columns under the lamp, the free end included. Shape10 starts at
     // picture column 580, and 580 + 9 - 1 = 588 is where the line ends.
     QTest::addColumn<int>("hidden");
-    QTest::newRow("Shape10") << 680 << 190 << QPoint(588, 180) << 9;
-    QTest::newRow("Shape19") << 840 << 370 << QPoint(753, 360) << 14;
+    // The last gate of the lamp's circuit, whose output the lamp shows.
+    QTest::addColumn<QString>("gate");
+    QTest::newRow("Shape10") << 680 << 190 << QPoint(588, 180) << 9 << "A4";
+    QTest::newRow("Shape19") << 840 << 370 << QPoint(753, 360) << 14 << "B8";
 }
 
 // The output line runs in along the lamp's row 15 and ends under it, which hides its last
@@ -751,6 +753,15 @@
     QFETCH(int, clientTop);
     QFETCH(QPoint, freeEnd);
     QFETCH(int, hidden);
+    QFETCH(QString, gate);
+    // Followed back from its free end, the line must lead to the output of the lamp's own gate and
+    // touch no other pin. The row alone would not tell apart two gates of equal height. Trace
+    // takes its start unchecked, so the free end is verified as a stroke first.
+    QCOMPARE(GateNamed(gate).OutputRow(), freeEnd.y());
+    QVERIFY(IsStroke(asset_, freeEnd.x(), freeEnd.y()));
+    const QStringList expectedPins{gate + QStringLiteral(" output")};
+    QCOMPARE(Sorted(Trace(asset_, freeEnd.x(), freeEnd.y()).touches), expectedPins);
+
     const Rect shape = OnPicture(clientLeft, clientTop, 30, 30);
     QCOMPARE(shape.top + 15, freeEnd.y());
     QCOMPARE(shape.left + hidden - 1, freeEnd.x());
